An object whose sender leaves out the blanks that pad its name to nine characters is ignored today, even when a valid time and position follow the live or killed mark. Such objects should be recognised like padded ones, so that these stations' objects are not lost.

`rewriteObject` reads the live or killed mark at index 10 of the information text, which is the place after the ";" and a full nine-character name field. If that character is neither "*" nor "_", the function returns and no object results. A sender that writes a short name without filler blanks puts the mark earlier, so index 10 falls somewhere inside the time or the position. With `;LEADER*092345z4903.50N/07201.75W>`, the mark is at index 7 and index 10 holds "2", so the packet is dropped although its content is complete.

I want to restore the missing blanks first and let the existing checks run on the result. For the example, three blanks go in before the "*", which moves it to index 10, and the report after it starts with `092345z` as it would in a padded object. This is simpler than carrying a variable mark position through the rest of the function. It also gives a killed object the same name field whether or not its sender padded it. Simply cutting at the first "*" or "_" would be wrong, because the name may itself hold those characters.

The fallback has to stay strict, since no object should be made up from other text. A mark at index 10 always takes precedence, and the text is then used as sent. Otherwise an early mark counts only when both a timestamp and something that looks like a position follow it, which is stricter than the existing test, where either one is enough. The search starts at index 2, so the name has at least one character. `;NOTE*see web page` has an early mark but no time after it, so it is rejected now and remains rejected. The filled text must be held in a local string, because the views taken from it are used until the report is built.

A test should pin the short live object above, its killed form with "_", and a short name that contains a "*" of its own, such as `A*B`. It should also confirm that a padded name containing "*" is still split at index 10 and that the `NOTE` text yields no object. The decoder takes the station from `packet.name()`, so that should give `LEADER` for the first case.

@@ -70,6 +70,24 @@
     return true;
 }
 
+constexpr std::size_t kMarkColumn = 10;  // after the ";" and the nine-character name field
+
+bool isMark(char c) { return c == '*' || c == '_'; }
+
+// An object's information with its name field filled up to nine characters: some senders
+// leave out the filler blanks. An early mark counts only before both a time and a position.
+std::string withFullNameField(std::string_view info) {
+    std::string filled(info);
+    if (isMark(charAt(info, kMarkColumn))) return filled;
+    for (std::size_t mark = 2; mark < kMarkColumn; ++mark) {
+        if (!isMark(charAt(info, mark)) || !isTimestamp(clippedPart(info, mark + 1))) continue;
+        if (!looksLikePosition(clippedPart(info, mark + 8))) continue;
+        filled.insert(mark, kMarkColumn - mark, ' ');
+        break;
+    }
+    return filled;
+}
+
 void replaceWithReport(PacketLine& packet, const NameSplit& split, char reportType) {
     std::string rebuilt(packet.text.substr(0, packet.headerEnd));
     if (split.found) {
@@ -116,12 +134,13 @@
 }
 
 void rewriteObject(PacketLine& packet) {
-    const std::string_view info = clippedPart(packet.text, packet.headerEnd);  // begins with ";"
+    const std::string filled = withFullNameField(clippedPart(packet.text, packet.headerEnd));
+    const std::string_view info = filled;  // begins with ";"
     // The name field is nine characters wide and may itself hold "*", "_" or ";"; the
     // character after it tells live from killed, and a time or position follows. Anything
     // else is no object, and no object is made up from it.
-    const char state = charAt(info, 10);
-    if (state != '*' && state != '_') return;
+    const char state = charAt(info, kMarkColumn);
+    if (!isMark(state)) return;
     const std::string_view report = clippedPart(info, 11);
     if (!isTimestamp(report) && !looksLikePosition(clippedPart(report, 7))) return;
     NameSplit split;
